The document tests check a copy limit of a set number of words, but not what a Run gets in the unit of words when no limit is chosen. They also do not check a copy limit that comes from an example. A mistake there would quietly restrict texts meant to be free, or carry a limit from one example into the next. Please cover both cases, including the control that shows the limit.

The document stores the copy limit offset by `noCopyLimit`, which is 1, while a request states it directly and uses -1 for no limit. `ARunReadsTheParametersOfItsUnit` stores `noCopyLimit + 4`, and its comment says that this reaches the request as 4 in the unit of words and as -1 in the other units. So the -1 expected there comes from the unit and not from the stored value. As far as I know, no check in the unit of words starts from `noCopyLimit` itself.

That is a real gap, because the two kinds of stored value need different treatment. If the conversion merely subtracted `noCopyLimit`, the stored value 5 would still give 4 and the present expectation would hold. The stored value 1 would then give 0, which asks a Run to redraw every sentence that copies more than 0 source tokens. With the new check, the same document in the unit of words has to give -1 for the stored value 1, so such a mistake fails. I expect the present conversion to be right, since the headers document `noCopyLimit` as a value of its own and -1 as no limit.

I make this check inside the existing loop, just before the stored value `noCopyLimit + 4` is set. A further column in the table of cases would also work, but the expected result is -1 for every unit, so such a column would repeat one fact. The check stands before the request that the rest of the loop examines, and the copy limit is set again afterwards, so that request still sees `noCopyLimit + 4`. The failure message carries the unit, because a trace set further down would not cover this check.

The other direction is `setParameters`, where a `RunParameters` holds `maxCopy` as -1 or a number of words and the document has to add the offset. This gets a test of its own with a combo box that refers to the parameter, because the item ids are the stored values. An example with `maxCopy` 6 must select the item `noCopyLimit + 6`, which is 7, and give 6 in the request. Checking both sides matters: if the offset were missing in both conversions, the request alone would still look right.

The test then lets the user pick 4 words and loads an example that names no limit. Its `maxCopy` is the default -1, so the box must go back to `noCopyLimit` and the request to -1. This pins down that nothing of an earlier limit stays, whether an example or the user set it. Both examples set the unit to words, since in the other units the request gives -1 anyway and the last check would prove nothing. The box needs no message dispatching, because a change of a parameter's value is documented to reach the control at once.

@@ -35,6 +35,9 @@
         document.getParameterValue (WorkDocument::unit) = c.unit;
         document.getParameterValue (WorkDocument::sentences) = c.sentences;
         document.getParameterValue (WorkDocument::start) = "Le samedi";
+        // `noCopyLimit` itself stands for no limit: -1 in the request, in the unit of words too.
+        document.getParameterValue (WorkDocument::copyLimit) = WorkDocument::noCopyLimit;
+        EXPECT_EQ (document.makeRunRequest (scrivola::Mode::markov, {}).markov.maxCopy, -1) << "unit " << c.unit;
         // The copy limit is stored offset by `noCopyLimit`. Here the stored value `noCopyLimit +
         // 4` reaches the request as a maximum copy of 4 in the words unit, and as -1 in the other
         // units.
@@ -109,6 +112,35 @@
     restored.setSeed (savedSeed.first, savedSeed.second); // the settings the other tests share
 }
 
+TEST (WorkDocument, AnExampleSetsAndLiftsTheCopyLimit)
+{
+    WorkDocument document;
+    // The ids of the items are the stored values.
+    juce::ComboBox copyLimit;
+    copyLimit.addItem ("Any length", WorkDocument::noCopyLimit);
+    copyLimit.addItem ("4 words", WorkDocument::noCopyLimit + 4);
+    copyLimit.addItem ("6 words", WorkDocument::noCopyLimit + 6);
+    copyLimit.getSelectedIdAsValue().referTo (document.getParameterValue (WorkDocument::copyLimit));
+
+    // The limit reaches a Run only in the unit of words, so both examples chain words.
+    RunParameters limited;
+    limited.unit = scrivola::MarkovUnit::words;
+    limited.maxCopy = 6;
+    document.setParameters (limited);
+    EXPECT_EQ (copyLimit.getSelectedId(), WorkDocument::noCopyLimit + 6);
+    EXPECT_EQ (document.makeRunRequest (scrivola::Mode::markov, {}).markov.maxCopy, 6);
+
+    copyLimit.setSelectedId (WorkDocument::noCopyLimit + 4, juce::sendNotificationSync);
+    EXPECT_EQ (document.makeRunRequest (scrivola::Mode::markov, {}).markov.maxCopy, 4);
+
+    // An example that names no limit lifts the one set before it.
+    RunParameters unlimited;
+    unlimited.unit = scrivola::MarkovUnit::words;
+    document.setParameters (unlimited);
+    EXPECT_EQ (copyLimit.getSelectedId(), WorkDocument::noCopyLimit);
+    EXPECT_EQ (document.makeRunRequest (scrivola::Mode::markov, {}).markov.maxCopy, -1);
+}
+
 TEST (WorkDocument, ControlsAndExamplesChangeTheSameParameters)
 {
     WorkDocument document;
